The entry voice test stops at the moment the second character is allowed to speak, so nothing checks that this line becomes the one later requests are measured against. A throttle that let the line through and forgot it, or kept the wrong speaker, would still pass. Please cover what happens after the speaker changes, for both characters, starting from the same clean clock and throttle.

The present test runs on the manual clock and, by its own comment, follows character 10 at 0 s, 4.9 s and 5.1 s, then character 14 at 8.0 s and 8.2 s. Its last check is that character 14 may speak at 8.2 s, 3.1 s after the previous line. The contract in entry_voice.h goes one step further: an allowed line is noted, and the next request waits more than 5 s after a line of the same record or more than 3 s after a line of another. Since no request follows the line of character 14, the noting of that line is never observed.

Two plausible mistakes get through today. If an allowed line of another character were not noted at all, every answer up to 8.2 s would be the same. If only its time were noted and the id stayed at 10, the answers would be the same as well. The later requests have to tell these two mistakes apart from the correct behaviour, so I choose their times for that.

In the new case character 10 speaks at 0 s and character 14 at 3.1 s. At 6.0 s character 10 asks again. Its own line is 6.0 s old, but the line of character 14 is only 2.9 s old, so the answer must be false; a throttle that forgot that line would answer true. At 7.1 s character 14 asks, 4.0 s after its own line, and must be refused under the 5 s rule. A throttle still holding id 10 would apply the 3 s rule and allow it. At the same moment character 10 must be allowed, because 4.0 s is more than 3 s. I keep every time at least 0.1 s away from a limit, as the present test does, because the times are doubles and an exact 3 s or 5 s could fall on either side through rounding.

Appending these steps to the present test would work, but its times already run to 8.2 s and a failure there would be harder to place. A separate test needs the same start, though: the clock moved beyond earlier readings, the check that time really advanced, and an empty throttle. I therefore move that start into a fixture that both tests share instead of copying it. The ASSERT_GT stays and now guards both tests, since a fatal failure in SetUp keeps the body from running.

The fixture also takes over the final reset. The clock is a member, so it is still installed when TearDown clears the throttle, and it uninstalls itself only when the fixture is destroyed. The existing test keeps its name and its requests; only its macro changes to TEST_F. No production code is involved, and the new expectations follow from the declared contract of take_entry_voice_turn.

@@ -136,16 +136,26 @@
   }
 }
 
+// The throttle alone, on a manual clock and with no line noted yet.
+class EntryVoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const double start = GetHighResolutionTime();
+    // Moves the manual clock beyond the readings already taken, so time never appears to run
+    // backwards; the check after it makes sure of this.
+    test_support::AdvancePastEveryReading(clock);
+    ASSERT_GT(GetHighResolutionTime(), start);
+    tovrane::battle::party::test::reset_entry_voice();
+  }
+  // Otherwise the throttle would keep a time from the manual clock, which ends with the test.
+  void TearDown() override { tovrane::battle::party::test::reset_entry_voice(); }
+
+  platform::test::ManualClock clock;
+};
+
 // Times from the first line: character 10 speaks at 0 s, is refused at 4.9 s and speaks at 5.1 s;
 // character 14 is refused at 8.0 s and speaks at 8.2 s.
-TEST(EntryVoice, TheSameCharacterWaitsFiveSecondsAnotherThree) {
-  platform::test::ManualClock clock;
-  const double start = GetHighResolutionTime();
-  // Moves the manual clock beyond the readings already taken, so time never appears to run
-  // backwards; the check after it makes sure of this.
-  test_support::AdvancePastEveryReading(clock);
-  ASSERT_GT(GetHighResolutionTime(), start);
-  tovrane::battle::party::test::reset_entry_voice();
+TEST_F(EntryVoice, TheSameCharacterWaitsFiveSecondsAnotherThree) {
   using tovrane::battle::party::take_entry_voice_turn;
   EXPECT_TRUE(take_entry_voice_turn(10)) << "the first line always plays";
   clock.AdvanceMilliseconds(4900);
@@ -158,8 +168,20 @@
   EXPECT_FALSE(take_entry_voice_turn(14));
   clock.AdvanceMilliseconds(200);
   EXPECT_TRUE(take_entry_voice_turn(14)) << "another character 3.1 s later";
-  // Otherwise the throttle would keep a time from the manual clock, which ends with this test.
-  tovrane::battle::party::test::reset_entry_voice();
+}
+
+// Times from the first line: character 10 speaks at 0 s and character 14 at 3.1 s; 10 is refused
+// at 6.0 s; at 7.1 s 14 is refused and 10 speaks.
+TEST_F(EntryVoice, TheWaitCountsFromTheLastLineWhoeverSpokeIt) {
+  using tovrane::battle::party::take_entry_voice_turn;
+  EXPECT_TRUE(take_entry_voice_turn(10));
+  clock.AdvanceMilliseconds(3100);
+  EXPECT_TRUE(take_entry_voice_turn(14));
+  clock.AdvanceMilliseconds(2900);
+  EXPECT_FALSE(take_entry_voice_turn(10)) << "6.0 s after its own line, but 2.9 s after the last one";
+  clock.AdvanceMilliseconds(1100);
+  EXPECT_FALSE(take_entry_voice_turn(14)) << "the last speaker waits five seconds";
+  EXPECT_TRUE(take_entry_voice_turn(10)) << "another character 4.0 s later";
 }
 
 }  // namespace
